When a check on drawn packets in the tactics tests fails, the message says little. A cursor or outline mis-match prints raw bytes, an unexpected mark or zone cell prints only that something was not empty, and wrong border or glyph counts do not say what was queued. Make these failures name the packets or cells concerned: size, position and depth for marks, plus source and colour for queued packets. The place-name text checks should also confirm that the draw list grows by exactly the glyphs reported, including for a null text and after the name textures are released. Existing checks must stay as strict.

The tests that look at draw lists share one pattern: they walk DRAW_BUCKETS buckets, follow next from packet to packet, and reduce what they find to a number or a small vector. The reduction is right for the comparison, but it throws away what someone needs once the comparison fails.

The clearest case is the cursor test. Its Mark struct is five ints with a defaulted equality and no way to print itself. GoogleTest falls back to a byte dump for such a type, so a mismatch between got and cursor shows 20 bytes of hex per mark. A front part that is one pixel off has to be decoded by hand before anyone knows which field moved.

The cause is where the struct lives. It is declared inside the test body, and C++ allows neither a free operator<< to be defined there nor a friend function to be defined inside a local class. So the type has to move to the anonymous namespace, where argument-dependent lookup finds its output operator. I call it DrawnMark there, because the file pulls in whole namespaces and a bare Mark at file scope is more likely to collide. Inside the test, a using alias keeps the short name, so the expected values stay as they are.

The second weakness is the form EXPECT_TRUE(marks(6, 4).empty()). When it fails it reports false where true was expected, and the attached sentence says what should hold, not what was found. Comparing against an empty vector is the same condition, and it makes the framework print the offending elements. The zone checks have the same form in three places, and their elements are ints, which already print well, so there the comparison alone is enough.

Take a stray back part of the cursor at x 160, y 112 on row 4, with depth 4 * 32 + 14 and size 40 by 33. With the present lines, the check on hex (6, 4) says only that empty() was false. With the new lines, the actual value contains "40x33 at 160,112 depth 142 (row 4 + 14)". That tells the reader at once that it is the back part and which row it sorts with.

I split the depth into a row and a remainder because the checks themselves write depths that way, as 4 * 32 + 14 or 5 * 32 + depthBase. Printing 142 alone would send the reader back to division. The full number stays in the text as well, so nothing is lost for a packet whose depth is not built from a hex row. The split is then plain arithmetic and claims nothing more.

The border check counts packets whose colour is 0xFFFF0F0F and compares the count with the number of set bits in edges. If it gives two instead of three, the open question is whether the third edge is missing or has another colour. Listing every packet of that list, with its source position and colour, answers this. DescribePacket therefore carries those two fields, while DrawnMark does not. Adding them to DrawnMark would also change what its equality compares, and the expected marks say nothing about source or colour.

For the walk itself I want one function, QueuedPackets, that returns the packets in bucket order. The alternative is to add a message to each hand-written loop, but then the nested loop would exist once more for each listing. It returns pointers rather than copies, so they are good only while the draw list lives. Every use reads them within the scope of its own GDraw, including the lambdas, which build their result vectors before the local draw goes away.

PacketLines goes after the assertion as a streamed message. GoogleTest evaluates that operand only on failure, so a passing run does not build the text. I do not attach it to the marks helper: that list also holds a terrain pass over the entire map, which is probably long, and the few filtered marks are what matters there.

The text checks deserve a little more than a better message. The lines after the "AB C" case check only return values: 1 for "A\x88" and 0 for a null text. A QueueText that returned 1 but queued an extra packet for the lone lead byte would pass. The header promises one packet per glyph and a return value equal to the glyphs queued, so the list itself can be held to that.

With the present lines, the list is counted once, at 3, and never looked at again. With the new lines, it is counted again after the "A\x88" and null calls, and it must hold 4 packets: the three from "AB C" and the single "A". One count after both calls is enough, because a stray packet from either of them makes it 5. The null call must therefore leave no packet behind.

The same reasoning applies after ReleaseNameTextures. The call with "A" must return 0, and now the list must still hold 4 packets. The two-byte character goes to a separate GDraw, so it does not disturb that number. Reading the old packets at this point is safe for the listing, because it uses only their plain numeric fields and never follows the image pointer, whose font texture may be gone.

The printed form is worth a small test of its own, since otherwise it would run only when something else is already broken. One assertion passes a DrawnMark through testing::PrintToString, which proves that the framework really picks up the output operator and does not fall back to bytes. The other fills a DrawPacket by hand, with a negative y, and compares the whole line. Neither needs the demo data or a draw device.

The existing conditions keep their meaning. The depth filters, the cell arithmetic in the zones test, the sort, the expected marks and the lowest x of 100 - 35 / 2 are unchanged, and an equality with an empty vector accepts exactly what empty() accepted. The only new include is ostream, for the operator's signature.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,74 @@
     return out;
 }
 
+// Size, place and depth of something drawn; the depth also as the hex row (32
+// a row) and the rest, the way the checks below write it.
+std::string PlaceText(int x, int y, int depth, int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + " depth " + std::to_string(depth) + " (row " + std::to_string(depth / 32) +
+           " + " + std::to_string(depth % 32) + ")";
+}
+
+// A mark on the map as the checks compare it. It is declared out here so that
+// it can have the output operator a failed check prints it with.
+struct DrawnMark
+{
+    int x, y, depth, w, h;
+    bool operator==(const DrawnMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnMark& m)
+{
+    return out << PlaceText(m.x, m.y, m.depth, m.w, m.h);
+}
+
+std::string DescribePacket(const DrawPacket& p)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08X", unsigned(p.colour));
+    return PlaceText(p.x, p.y, p.depth, p.width, p.height) + " source " + std::to_string(p.srcX) + "," +
+           std::to_string(p.srcY) + " colour " + colour;
+}
+
+// The packets queued in a draw list, bucket by bucket; good while it lives.
+std::vector<const DrawPacket*> QueuedPackets(GDraw& draw)
+{
+    std::vector<const DrawPacket*> out;
+    for (int b = 0; b < DRAW_BUCKETS; ++b)
+        for (const DrawPacket* p = draw.Bucket(b); p; p = p->next)
+            out.push_back(p);
+    return out;
+}
+
+// The message of a failed check on a draw list: one line per queued packet.
+std::string PacketLines(GDraw& draw)
+{
+    const std::vector<const DrawPacket*> packets = QueuedPackets(draw);
+    std::string out = std::to_string(packets.size()) + " packets queued";
+    for (const DrawPacket* p : packets)
+        out += "\n  " + DescribePacket(*p);
+    return out;
+}
+
 } // namespace
+
+// What the failed draw checks of this file print.
+TEST(TacticsDemo, MarksAndPacketsPrintInWords)
+{
+    EXPECT_EQ(testing::PrintToString(DrawnMark{160, 112, 4 * 32 + 14, 40, 33}),
+              "40x33 at 160,112 depth 142 (row 4 + 14)");
+    DrawPacket p;
+    p.x = 7;
+    p.y = -3;
+    p.depth = 5 * 32 + 10;
+    p.width = 32;
+    p.height = 24;
+    p.srcX = 96;
+    p.srcY = 24;
+    p.colour = 0xFFFF0F0F;
+    EXPECT_EQ(DescribePacket(p), "32x24 at 7,-3 depth 170 (row 5 + 10) source 96,24 colour FFFF0F0F");
+}
 
 TEST(TacticsDemo, ScenesOfTheDemoMaps)
 {
@@ -98,10 +166,9 @@
     GDraw borders(0);
     demo.scene->map.DrawHexOverlay(&borders, 1, 5, false);
     int blue = 0;
-    for (int b = 0; b < DRAW_BUCKETS; ++b)
-        for (DrawPacket* p = borders.Bucket(b); p; p = p->next)
-            blue += p->colour == 0xFFFF0F0F;
-    EXPECT_EQ(blue, __builtin_popcount(unsigned(edges)));
+    for (const DrawPacket* p : QueuedPackets(borders))
+        blue += p->colour == 0xFFFF0F0F;
+    EXPECT_EQ(blue, __builtin_popcount(unsigned(edges))) << PacketLines(borders);
     ReleaseUnitImages();
 }
 
@@ -166,14 +233,13 @@
         GDraw draw(0);
         demo.scene->map.DrawHexOverlay(&draw, 5, 5, false);
         std::vector<int> cells;
-        for (int b = 0; b < DRAW_BUCKETS; ++b)
-            for (DrawPacket* p = draw.Bucket(b); p; p = p->next)
-                if (p->depth == 5 * 32 + depthBase)
-                    cells.push_back(p->srcX / 32 + p->srcY / 24 * 8);
+        for (const DrawPacket* p : QueuedPackets(draw))
+            if (p->depth == 5 * 32 + depthBase)
+                cells.push_back(p->srcX / 32 + p->srcY / 24 * 8);
         std::sort(cells.begin(), cells.end());
         return cells;
     };
-    EXPECT_TRUE(count(7, 10).empty()); // not published yet
+    EXPECT_EQ(count(7, 10), (std::vector<int>{})); // not published yet
     tacdoc::PublishZones(tacdoc::ZoneLayer::Ecm);
     tacdoc::PublishZones(tacdoc::ZoneLayer::Intercept);
     EXPECT_EQ(count(4, 10), (std::vector<int>{1, 2}));
@@ -181,10 +247,10 @@
     EXPECT_EQ(count(2, 10), (std::vector<int>{})); // no friend covers it
     EXPECT_EQ(count(7, 10), (std::vector<int>{1, 2, 3}));
     doc.turn().setRuleOption(ov::model::kOption41Interception, 0);
-    EXPECT_TRUE(count(7, 11).empty()); // interception needs rule option 41
+    EXPECT_EQ(count(7, 11), (std::vector<int>{})); // interception needs rule option 41
     doc.turn().setRuleOption(ov::model::kOption41Interception, 1);
     EXPECT_EQ(count(7, 11), (std::vector<int>{4}));
-    EXPECT_TRUE(count(0, 11).empty());
+    EXPECT_EQ(count(0, 11), (std::vector<int>{}));
     // The first 300 of every 1,000 ticks of t show the second row of cells.
     SetTacTickSource([] { return 12989u; }); // t = 1299
     EXPECT_EQ(count(4, 10), (std::vector<int>{29, 30}));
@@ -224,11 +290,7 @@
     ASSERT_TRUE(demo.Load(kRoot, "MAP1")) << demo.error();
     ASSERT_TRUE(demo.Attach());
     GMap& map = demo.scene->map;
-    struct Mark
-    {
-        int x, y, depth, w, h;
-        bool operator==(const Mark&) const = default;
-    };
+    using Mark = DrawnMark;
     auto marks = [&](int col, int row) {
         GDraw draw(0);
         const int rect[4] = {0, 0, map.GetWidth() - 1, map.GetHeight() - 1};
@@ -236,14 +298,13 @@
         map.DrawTerrain(&draw, rect, flags.data());
         map.DrawHexOverlay(&draw, col, row, false);
         std::vector<Mark> out;
-        for (int b = 0; b < DRAW_BUCKETS; ++b)
-            for (DrawPacket* p = draw.Bucket(b); p; p = p->next)
-                if (p->depth % 32 == 14 || p->depth % 32 == 13)
-                    out.push_back({p->x, p->y, p->depth, p->width, p->height});
+        for (const DrawPacket* p : QueuedPackets(draw))
+            if (p->depth % 32 == 14 || p->depth % 32 == 13)
+                out.push_back({p->x, p->y, p->depth, p->width, p->height});
         return out;
     };
     map.SetCursor(5, 4);
-    EXPECT_TRUE(marks(5, 4).empty()) << "the cursor is hidden";
+    EXPECT_EQ(marks(5, 4), std::vector<Mark>{}) << "the cursor is hidden";
     map.SetCursorVisible(true);
     int x, y;
     HexToPixelXY(5, 4, &x, &y);
@@ -253,14 +314,14 @@
     std::vector<Mark> got = marks(5, 4);
     std::sort(got.begin(), got.end(), [](const Mark& a, const Mark& b) { return a.depth < b.depth; });
     EXPECT_EQ(got, cursor);
-    EXPECT_TRUE(marks(6, 4).empty()) << "the cursor is on one hex only";
+    EXPECT_EQ(marks(6, 4), std::vector<Mark>{}) << "the cursor is on one hex only";
     map.SetCursorVisible(false);
 
     ChosenPieceScreen screen;
     SetTacticsScreenGlobal(&screen);
     auto* piece = static_cast<GOActionUnit*>(demo.scene->group.At(0));
     const HexPos at = piece->GetHexPos();
-    EXPECT_TRUE(marks(at.col, at.row).empty()) << "nothing chosen";
+    EXPECT_EQ(marks(at.col, at.row), std::vector<Mark>{}) << "nothing chosen";
     screen.chosen = piece;
     HexToPixelXY(at.col, at.row, &x, &y);
     EXPECT_EQ(marks(at.col, at.row), (std::vector<Mark>{{x, y, at.row * 32 + 13, 32, 24}}));
@@ -285,28 +346,23 @@
     GDraw draw(0);
     // Three glyphs; the space takes half a cell; the text is centred on x.
     EXPECT_EQ(map.QueueText(&draw, 100.0f, 50.0f, "AB C"), 3);
-    int lowest = 1 << 20, count = 0;
-    for (int b = 0; b < DRAW_BUCKETS; ++b)
-        for (DrawPacket* p = draw.Bucket(b); p; p = p->next) {
-            lowest = std::min(lowest, int(p->x));
-            ++count;
-        }
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(lowest, 100 - 35 / 2);
+    int lowest = 1 << 20;
+    for (const DrawPacket* p : QueuedPackets(draw))
+        lowest = std::min(lowest, int(p->x));
+    EXPECT_EQ(QueuedPackets(draw).size(), 3u) << PacketLines(draw);
+    EXPECT_EQ(lowest, 100 - 35 / 2) << PacketLines(draw);
     EXPECT_EQ(map.QueueText(&draw, 0.0f, 0.0f, "A\x88"), 1); // a lead byte without its trail
     EXPECT_EQ(map.QueueText(&draw, 0.0f, 0.0f, nullptr), 0);
+    EXPECT_EQ(QueuedPackets(draw).size(), 4u) << PacketLines(draw); // only the "A" came on top
 
     // The text drawer the map pass uses when it is given none.
     GDraw list(0);
     MapTextTarget target{&map, &list};
     GMap::DrawTextToList(0.0f, 0.0f, "\x96\x6B", &target); // one two-byte character
-    int glyphs = 0;
-    for (int b = 0; b < DRAW_BUCKETS; ++b)
-        for (DrawPacket* p = list.Bucket(b); p; p = p->next)
-            ++glyphs;
-    EXPECT_EQ(glyphs, 1);
+    EXPECT_EQ(QueuedPackets(list).size(), 1u) << PacketLines(list);
     map.ReleaseNameTextures();
     EXPECT_EQ(map.QueueText(&draw, 0.0f, 0.0f, "A"), 0);
+    EXPECT_EQ(QueuedPackets(draw).size(), 4u) << PacketLines(draw);
     ReleaseUnitImages();
 }
 
